Dropping a primary key with force, or dropping the partner constraints of a table that is being deleted, changes the linked tables one after another. If a later table cannot be opened or lacks the matching constraint, the error arrives after earlier tables have already lost theirs, and the two sides of the links no longer agree. Both operations should detect these two problems before any table changes, and raise the same errors as now. Renaming a table should likewise locate all linked tables before it updates the first one. Each operation should open a linked table once, however many links lead to it.

DropCompanionConstraints copies its links first and then handles each link completely before it looks at the next: it leaves this table's lock, opens the partner's cursor, calls DropConstraint with the companion name and closes the cursor again. Whether the second link can be followed is not known while the first is being dropped. If the second open raises, the first partner has already lost its constraint, and nothing puts it back.

The forced drop of a primary key has the same shape. Its loop takes one ckForeignKeyAction entry at a time and calls DropConstraint with partnerSide false, which goes on to the referencing table before the action leaves this list. An action that fails late therefore leaves the earlier foreign keys gone while the primary key itself is still there. That is the worst outcome for the caller, who sees an exception and reasonably assumes that nothing happened.

Take a table Customers whose list holds the action A1 for Orders and the action A2 for Invoices, and suppose Invoices no longer exists. Under the present loop, A1 is dropped together with its foreign key in Orders, and then A2 raises because its table is missing. Under the new lines, Orders is opened, the open of Invoices raises, and the cursor on Orders closes unused. A1, A2 and the foreign key in Orders are all still in place, and the error names A2 and Invoices as it does now.

RenameReferences already works the better way, since it opens all its cursors before it renames anything. It has two weak spots of its own, though. It looks up the table data inside the renaming loop, so a null result for the second table raises 10425 after the first table has been renamed. It also creates one cursor per link, so two links to the same table mean two exclusive cursors on that table at the same time, and the second of them is probably refused.

That second point decides the design. The obvious repair for the drops is to copy what RenameReferences does and hold one cursor per link. Today DropCompanionConstraints closes each cursor before it opens the next, so two foreign keys to one table should work. Holding a cursor per link would put two exclusive cursors on that table, and a case that works now could start to fail. I therefore group the links by other table and open each table once.

CollectLinks does the grouping. It compares names through Upper, as the present loops do, and keeps the tables in the order in which their first link appears. A predicate chooses the links: IsLink for the companion drop and the rename, IsForeignKeyAction for the primary key. Self references go into a list of their own, because their partner is in the same constraint list and there is no other table to open for them.

OpenEach fills in the target from the first link that leads to a table. The missing-table error uses that name, so the message should stay the same: if a table is missing, its first link is also the first one that fails today. With links K1 to Orders, K2 to Invoices and K3 to Orders, the present code in RenameReferences opens three cursors. The new code opens two, Orders under the name K1 and Invoices under K2.

Opening is only half of the check. A partner table may open without trouble and still lack the companion constraint, in which case its DropConstraint raises 11482. DropCompanions therefore makes a first pass over all the held tables and looks up every companion name before it drops any of them. It raises through RaiseMissingConstraint with the companion's name and the other table's name, which is probably the same text that the partner's own DropConstraint produces.

If FindTableData gives no table data for a held cursor, the first pass skips that table. Raising there would refuse a drop that may succeed today, because the drop goes through the cursor and does not need the lookup. The partner's DropConstraint still reports a missing constraint in that case, only later. The rename does need the table data, so it keeps its 10425, but it now resolves all the tables before it renames in the first one.

The locks need care. The links have to be collected while this table's lock still protects the list, and the cursors have to close before that lock is taken again. That is why the cursors do not live inside the collected groups, which are declared before the TVellumLinkedTableRelease object. OpenEach returns them separately, and the callers store them in a variable declared after the release object, so they are destroyed first. If an open raises partway, the vector inside OpenEach closes what it has already opened, which is also before the lock returns. DropCompanions takes the lock of only one other table at a time, and calls FindTableData before it takes that lock.

In the primary key path, the partners go first and the actions leave this list afterwards. For links to other tables I call DropConstraint with partnerSide true, because the foreign key over there has already gone and only the local entry remains. For self references I keep partnerSide false, so that the call removes the foreign key from this list as well. Their companions are checked before any other table is opened, so a broken self reference also stops the drop early. Both calls look the name up again first, because the table's lock has been released in between.

One difference can be noticed when two things are wrong at once. If the first table lacks its companion and the second table is missing, the present code reports the first problem, while the new code reports the missing table, because all the opens come before the companion checks. I accept this, since either error is correct and nothing has changed in either case. The change does not turn these operations into transactions: if a partner's DropConstraint fails for some other reason, after every check has passed, the earlier drops stay done.

VellumBaseEngine_table.cpp calls DropCompanionConstraints(session) and RenameReferences(cursor, TableName, newName), and neither signature changes. The new code lives in file-local helpers, so no header has to follow. The cursor factory is asked for fewer cursors when several links share a table, but it already had to support several open cursors during a rename.

Tests should pin down the state after a failure as well as the error. One case is a parent with two referencing tables, the second of them missing: a forced primary key drop raises, and the first child still has its foreign key. The same setup with a missing companion should raise 11482 and leave both sides unchanged, and DropCompanionConstraints deserves the same pair of cases. A further test should give one child two foreign keys to the same parent, then check that the drop removes both and that the rename updates both, with a single cursor opened in each operation. A self reference beside an ordinary one completes the set.

@@ -1,6 +1,7 @@
 // Structure changes of a table that reach beyond its own definitions: dropping constraints
 // together with their foreign-key partners in other tables, renaming fields and the references
-// other tables hold to this one, and the cursors opened on those linked tables.
+// other tables hold to this one, and the cursors opened on those linked tables. A change that
+// reaches several linked tables holds them all open before it alters the first.
 #include "engine/storage/VellumBaseEngine.h"
 
 #include "engine/storage/VellumMemEngine.h"
@@ -29,13 +30,30 @@
     return constraint->Kind == ckForeignKey || constraint->Kind == ckForeignKeyAction;
 }
 
+// The links of a referenced table alone: each one stands for a foreign key that points here.
+bool IsForeignKeyAction(const TVellumConstraintDef* constraint)
+{
+    return constraint->Kind == ckForeignKeyAction;
+}
+
 // What a link names, copied: the lists it lives in change while the links are followed.
 struct LinkCopy {
     std::string Name;
-    std::string OtherTableName;
     // The name of the matching constraint in the other table. It is what gets passed to the
-    // partner's DropConstraint, while Name serves the error messages of this side.
+    // partner's DropConstraint, while Name serves this side: its list and its error messages.
     std::string CompanionName;
+};
+
+// Another table with the links that lead to it, of which there is at least one.
+struct LinkedTable {
+    std::string Name;
+    std::vector<LinkCopy> Links;
+};
+
+// The links of one list, sorted by where they lead.
+struct LinkedTables {
+    std::vector<LinkCopy> Own;  // self references: the partner is in the same list
+    std::vector<LinkedTable> Others;
 };
 
 // The two link flags follow what the list holds once a constraint has left it.
@@ -60,7 +78,7 @@
 bool HoldsForeignKeyActions(const TVellumConstraintDefs& constraints)
 {
     for (int32_t i = 0; i < constraints.Count(); ++i)
-        if (constraints.Constraint(i)->Kind == ckForeignKeyAction) return true;
+        if (IsForeignKeyAction(constraints.Constraint(i))) return true;
     return false;
 }
 
@@ -209,81 +227,141 @@
 // ---------------------------------------------------------------------------------------------
 // Links to other tables
 
+namespace {
+
+// Copies the wanted links of a list, grouped by the table they lead to. The tables keep the order
+// of their first link. self is the upper-case name by which the links know the list's own table;
+// wanted may only accept what IsLink accepts.
+LinkedTables CollectLinks(const TVellumConstraintDefs& constraints, const std::string& self,
+                          bool (*wanted)(const TVellumConstraintDef*))
+{
+    LinkedTables linked;
+    for (int32_t i = 0; i < constraints.Count(); ++i) {
+        const TVellumConstraintDef* constraint = constraints.Constraint(i);
+        if (!wanted(constraint)) continue;
+        auto* link = static_cast<const TVellumConstraintDefForeignKeyAction*>(constraint);
+        const std::string other = Upper(link->OtherTableName);
+        if (other == self) {
+            linked.Own.push_back({link->Name, link->CompanionName});
+            continue;
+        }
+        LinkedTable* group = nullptr;
+        for (LinkedTable& table : linked.Others)
+            if (Upper(table.Name) == other) group = &table;
+        if (!group) {
+            linked.Others.push_back({link->OtherTableName, {}});
+            group = &linked.Others.back();
+        }
+        group->Links.push_back({link->Name, link->CompanionName});
+    }
+    return linked;
+}
+
+// One open cursor per linked table, at the table's position in LinkedTables::Others.
+using HeldCursors = std::vector<std::unique_ptr<TVellumLinkedCursor>>;
+
+// Opens each table once, however many links lead to it: the cursors are exclusive, and a second
+// one on the same table would get in the way of the first. When an open raises, the cursors
+// opened before it are closed on the way out.
+template <class Open>
+HeldCursors OpenEach(const std::vector<LinkedTable>& tables, const Open& open)
+{
+    HeldCursors held;
+    for (const LinkedTable& table : tables) {
+        // The first link gives its name to the error message of a table that is missing.
+        TVellumConstraintDefForeignKeyAction target;
+        target.Name = table.Links.front().Name;
+        target.OtherTableName = table.Name;
+        held.push_back(std::make_unique<TVellumLinkedCursor>());
+        open(*held.back(), target);
+    }
+    return held;
+}
+
+// Raises for the first link whose partner is not in the list it should be in.
+void RequireCompanions(const TVellumConstraintDefs& constraints, const std::vector<LinkCopy>& links,
+                       const std::string& tableName)
+{
+    for (const LinkCopy& link : links)
+        if (constraints.IndexOfName(link.CompanionName) < 0) RaiseMissingConstraint(link.CompanionName, tableName);
+}
+
+// Drops the partners of all the links in the held tables. They are all looked up before the first
+// one goes, so a missing partner leaves every table as it was.
+void DropCompanions(TVellumDatabaseData* database, const std::vector<LinkedTable>& tables, const HeldCursors& held)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        TVellumTableData* other = database ? database->FindTableData(held[i]->get()) : nullptr;
+        // Without the table's data there is nothing to look in; its DropConstraint decides then.
+        if (!other) continue;
+        tw::TCriticalSectionGuard otherGuard(other->CriticalSection());
+        if (!other->ConstraintManager)
+            RaiseMissingConstraint(tables[i].Links.front().CompanionName, other->TableName);
+        RequireCompanions(other->ConstraintManager->ConstraintDefs, tables[i].Links, other->TableName);
+    }
+    // The partner side only removes its entry; it does not turn back to the calling table.
+    for (size_t i = 0; i < tables.size(); ++i)
+        for (const LinkCopy& link : tables[i].Links) held[i]->get()->DropConstraint(link.CompanionName, false, true);
+}
+
+} // namespace
+
 void TVellumTableData::DropCompanionConstraints(TVellumBaseSession* session)
 {
-    // Works in two passes: the links are copied first, then followed one at a time. The entries in
-    // this table's own list stay, so the caller has to deal with them; DeleteTable, for one,
-    // clears both link flags afterwards.
+    // The links are copied first, then all the partner tables are opened, and only then does the
+    // first partner go. The entries in this table's own list stay, so the caller has to deal with
+    // them; DeleteTable, for one, clears both link flags afterwards.
     TVellumDefinitionsChange change;
     if (!session || !ConstraintManager) return;
     TVellumConstraintDefs& constraints = ConstraintManager->ConstraintDefs;
     if (!constraints.HasForeignKeys && !constraints.HasForeignKeyActions) return;
-    std::vector<LinkCopy> links;
-    const std::string self = Upper(TableName);
-    for (int32_t i = 0; i < constraints.Count(); ++i) {
-        const TVellumConstraintDef* constraint = constraints.Constraint(i);
-        if (!IsLink(constraint)) continue;
-        auto* link = static_cast<const TVellumConstraintDefForeignKeyAction*>(constraint);
-        // A self reference has its partner in this same list, so there is no other table to open
-        // for it.
-        if (Upper(link->OtherTableName) == self) continue;
-        links.push_back({link->Name, link->OtherTableName, link->CompanionName});
-    }
-    for (const LinkCopy& link : links) {
-        TVellumConstraintDefForeignKeyAction target;
-        target.Name = link.Name;
-        target.OtherTableName = link.OtherTableName;
-        // This table's lock is left while the partner's is taken (see TVellumLinkedTableRelease).
-        TVellumLinkedTableRelease released(*this);
-        // Declared after the lock release and so destroyed before it: the partner's cursor is
-        // closed before this table's lock is taken again. Swapping the two declarations would
-        // reverse that order.
-        TVellumLinkedCursor cursor;
-        cursor.OpenCompanion(*this, session, true, target, InMemoryTable);
-        // The partner side only removes its entry; it does not turn back to this table.
-        cursor->DropConstraint(link.CompanionName, false, true);
-    }
-}
-
-// Opens every linked table first and renames only then, so a table that cannot be opened stops the
-// work before any reference has changed. This table's own references come last.
+    const LinkedTables linked = CollectLinks(constraints, Upper(TableName), IsLink);
+    // A self reference has its partner in this same list, so there is no other table to open for it.
+    if (linked.Others.empty()) return;
+    // This table's lock is left while the partners' are taken (see TVellumLinkedTableRelease).
+    TVellumLinkedTableRelease released(*this);
+    // Declared after the lock release and so destroyed before it: the partners' cursors are closed
+    // before this table's lock is taken again. Swapping the two declarations would reverse that
+    // order.
+    const HeldCursors held = OpenEach(
+        linked.Others, [&](TVellumLinkedCursor& partner, const TVellumConstraintDefForeignKeyAction& target) {
+            partner.OpenCompanion(*this, session, true, target, InMemoryTable);
+        });
+    DropCompanions(Database, linked.Others, held);
+}
+
+// Opens every linked table and finds its data first, and renames only then, so a table that cannot
+// be reached stops the work before any reference has changed. This table's own references come
+// last.
 void TVellumTableData::RenameReferences(TVellumCursor* cursor, const std::string& oldName, const std::string& newName)
 {
     TVellumDefinitionsChange change;
     if (!ConstraintManager) return;
     TVellumConstraintDefs& constraints = ConstraintManager->ConstraintDefs;
-    std::vector<LinkCopy> links;
-    const std::string old = Upper(oldName);
-    for (int32_t i = 0; i < constraints.Count(); ++i) {
-        const TVellumConstraintDef* constraint = constraints.Constraint(i);
-        if (!IsLink(constraint)) continue;
-        auto* link = static_cast<const TVellumConstraintDefForeignKeyAction*>(constraint);
-        // Self references are left to the RenameReferencedTable call on this table at the end.
-        if (Upper(link->OtherTableName) == old) continue;
-        links.push_back({link->Name, link->OtherTableName, link->CompanionName});
-    }
+    // Self references are left to the RenameReferencedTable call on this table at the end.
+    const LinkedTables linked = CollectLinks(constraints, Upper(oldName), IsLink);
     {
         // This table's lock is left while the others' are taken (see TVellumLinkedTableRelease);
         // it is back before this table's own references change.
         TVellumLinkedTableRelease released(*this);
         // The cursors stay open together until all the renames are done. Being declared after the
         // release object, they close before this table's lock comes back.
-        std::vector<std::unique_ptr<TVellumLinkedCursor>> held;
-        for (const LinkCopy& link : links) {
-            TVellumConstraintDefForeignKeyAction target;
-            target.Name = link.Name;
-            target.OtherTableName = link.OtherTableName;
-            held.push_back(std::make_unique<TVellumLinkedCursor>());
-            held.back()->OpenReferenced(*this, cursor, true, target);
-        }
-        for (const auto& linked : held) {
-            TVellumTableData* other = Database ? Database->FindTableData(linked->get()) : nullptr;
+        const HeldCursors held = OpenEach(
+            linked.Others, [&](TVellumLinkedCursor& partner, const TVellumConstraintDefForeignKeyAction& target) {
+                partner.OpenReferenced(*this, cursor, true, target);
+            });
+        std::vector<TVellumTableData*> others;
+        for (const auto& holder : held) {
+            TVellumTableData* other = Database ? Database->FindTableData(holder->get()) : nullptr;
             if (!other) throw EVellumException(10425, "Nil pointer occured");
-            tw::TCriticalSectionGuard otherGuard(other->CriticalSection());
-            // The other table searches its list for this table's old name. Renaming Orders to
-            // Sales, for example, turns an entry there that names ORDERS into one that names
-            // Sales.
-            other->RenameReferencedTable(linked->get(), oldName, newName);
+            others.push_back(other);
+        }
+        for (size_t i = 0; i < others.size(); ++i) {
+            tw::TCriticalSectionGuard otherGuard(others[i]->CriticalSection());
+            // The other table searches its list for this table's old name, so one call serves all
+            // its links. Renaming Orders to Sales, for example, turns an entry there that names
+            // ORDERS into one that names Sales.
+            others[i]->RenameReferencedTable(held[i]->get(), oldName, newName);
         }
         // The held cursors close as they go; a failure while closing is not reported.
     }
@@ -299,7 +377,8 @@
     // With partnerSide set, a link is removed from this list alone; without it, the companion goes
     // first. That flag keeps two partners from calling each other without end. The force flag
     // matters only for a primary key, where it allows the drop although other tables still
-    // reference it.
+    // reference it. Those tables are all opened, and their foreign keys found, before the first of
+    // them changes.
     TVellumDefinitionsChange change;
     if (!ConstraintManager) RaiseMissingConstraint(name, TableName);
     TVellumConstraintDefs& constraints = ConstraintManager->ConstraintDefs;
@@ -348,24 +427,29 @@
                                {constraintName, TableName});
     // Read now, since the constraint may be gone by the time the index is dropped.
     const int32_t indexID = static_cast<TVellumConstraintDefUnique*>(constraint)->IndexObjectID;
-    // Every table that references this one loses its foreign key with the action here. The
-    // list shrinks as they go; the entry that moves up into a dropped one's place is visited too.
-    for (int32_t i = 0; i < constraints.Count();) {
-        // The index advances only past entries that stay. With actions at 1 and 2, dropping the
-        // first moves the second to 1, where the next round finds it.
-        TVellumConstraintDef* item = constraints.Constraint(i);
-        if (item->Kind != ckForeignKeyAction) {
-            ++i;
-            continue;
-        }
-        const std::string actionName = item->Name;
-        // With partnerSide false, the call goes on to the referencing table and removes the
-        // foreign key there before the action leaves this list.
-        DropConstraint(cursor, actionName, true, false);
-        // If an entry of that name is still in place, the loop steps past it instead of trying the
-        // same one forever.
-        if (i < constraints.Count() && constraints.Constraint(i)->Name == actionName) ++i;
-    }
+    // Every table that references this one loses its foreign key with the action here. The actions
+    // are copied first, since the list shrinks as they go.
+    const LinkedTables referencing = CollectLinks(constraints, Upper(TableName), IsForeignKeyAction);
+    RequireCompanions(constraints, referencing.Own, TableName);
+    if (!referencing.Others.empty()) {
+        // This table's lock is left while the others' are taken (see TVellumLinkedTableRelease);
+        // the cursors, declared after it, close before the lock comes back.
+        TVellumLinkedTableRelease released(*this);
+        const HeldCursors held = OpenEach(
+            referencing.Others, [&](TVellumLinkedCursor& partner, const TVellumConstraintDefForeignKeyAction& target) {
+                partner.OpenReferenced(*this, cursor, true, target);
+            });
+        DropCompanions(Database, referencing.Others, held);
+    }
+    // Looked up again by name, as the lock was away in between.
+    const auto dropAction = [&](const std::string& actionName, bool partnerGone) {
+        if (constraints.IndexOfName(actionName) >= 0) DropConstraint(cursor, actionName, true, partnerGone);
+    };
+    // The foreign keys in the other tables have gone, so only the actions are left to remove.
+    for (const LinkedTable& table : referencing.Others)
+        for (const LinkCopy& link : table.Links) dropAction(link.Name, true);
+    // A self reference still has its foreign key in this list; it goes together with the action.
+    for (const LinkCopy& link : referencing.Own) dropAction(link.Name, false);
     // Dropping the index takes its primary key constraint along.
     if (IndexManager && IndexManager->IndexDefs.FindByID(indexID)) DropIndex(indexID, cursor);
     // DropIndex removes the constraint only when it has a cursor and the table is not temporary,
